The iTunes song lookup ignores an empty search text, but it still searches when the text holds just "+" signs or blanks, as with an empty artist and title. Treat such texts as empty, because any store page opened for them would be unrelated to a song.

FindSongUrl and FindSongInItunes both reject a search text only through searchString.empty(). In a lookup text, "+" stands for a blank, with the artist and the title joined as "Artist+Title". A text whose artist and title are both empty therefore probably arrives as "+", which has length one and passes both checks. The lookup then asks the store for a blank term, and whatever song comes back first could be opened as if it were the right one.

I want one definition of a text that has something to search for, used by both functions. HasSearchWords returns true at the first character that is neither "+" nor blank according to IsBlank, so tabs and line ends count as blanks too. TrimBlanks alone is not enough, because it leaves "+" in place. Checking in FindSongUrl alone would stop the request, but FindSongInItunes would still go past its own guard and start background work for nothing, so both guards change. I only test the text and do not trim it, so a usable text is passed on exactly as it came.

With the present condition, "+" gives false for searchString.empty(), so FindSongUrl goes on to the search. With the new condition HasSearchWords("+") is false and FindSongUrl returns an empty string, while FindSongInItunes returns before it looks at open. For "Mira+Sol" the first character already makes HasSearchWords true, so the lookup proceeds as it does now. An empty text never enters the loop and is still rejected. A text with only one half filled in, such as "+Harbour", still has a word and is searched. Punctuation such as "-" also counts as something to search for, because a title may consist of it.

A test should pin down that FindSongUrl gives an empty string for "+", " + " and "\t" and that the HTTP client receives no request, even when it would answer with a valid song. It should also check that "+Harbour" still reaches the client.

@@ -100,6 +100,17 @@
         }
     }
     return result;
+}
+
+// False for a lookup text with nothing to search for: "+" stands for a blank, so a text of only
+// "+" and blanks is as good as empty.
+[[nodiscard]] bool HasSearchWords(std::string_view text) {
+    for (const char c : text) {
+        if (c != '+' && !IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[nodiscard]] TItunesRecord ReadRecord(const TJson& item) {
@@ -294,8 +305,9 @@
 
 std::string FindSongUrl(const TTrackLookupSettings& settings, std::string_view searchString,
                         std::string_view language) {
-    // An empty search string is never sent.
-    if (searchString.empty()) {
+    // A search string that is empty or holds only "+" and blanks is not sent: the store could
+    // answer it with any song.
+    if (!HasSearchWords(searchString)) {
         return {};
     }
     TItunesArray results;
@@ -307,7 +319,8 @@
 
 void FindSongInItunes(const std::string& searchString,
                       std::function<void(const std::string&)> open) {
-    if (searchString.empty()) {
+    // FindSongUrl would refuse such a text as well; this spares the worker.
+    if (!HasSearchWords(searchString)) {
         return;
     }
     if (!open) {
